The A-scan tab's tests check the saving of edits only with a typed velocity. A choice from the scale, discreteness or testing method list is an edit as well, yet no test treats it as one, so a choice that is lost on a change of files or left out of the saved settings would go unnoticed. Please cover these three lists. A choice should mark its own A-scan as edited, survive showing another A-scan, and stop being an edit when the file's value is chosen again or after Reset. A chosen discreteness should also reach the saved settings file.

The settings table of the A-scan tab has two kinds of changeable rows: rows that take typed text and rows that offer a list. ScanWgt promises that edits made in the table or on the display are kept per A-scan until they are saved or reset, so a choice from a list has to live by the same rules as a typed value.

The present tests check only part of that promise. saveAndResetEdits types velocities 4001, 4002 and 4003 into three files, and after saving it reads back iVelocity and nothing else. The table probably reports a choice from a list through a different slot than a typed cell, because ScanWgt declares both slot_cellChanged and slot_wgtCellTextChanged. A fault on the list side could therefore leave every typed check green.

The file already has choose, which moves a combo with the arrow keys so that the change arrives as keyboard input. I want to build on it rather than call setCurrentIndex, because a real user's path is worth more here. Its loops stop only when currentIndex equals the requested index, so a request for an item that does not exist would hang the test program instead of failing it.

For that reason the new helper chooseOther checks that the row has a combo and that the combo holds exactly two items before it calls choose. The target is then 1 minus the current index, which the keys can always reach. QVERIFY and QCOMPARE return only from the helper, so the calling test continues after such a failure, but its next comparison of the settings value fails as well.

Asking for the other item, instead of a fixed index, also keeps the test independent of the order of the items. The test sets the file's value itself, so it knows which settings value must appear after the choice. Which item carries which value is a matter of the table's layout, and a test about edits should not pin that down.

The settings value is read from the display's currentSettings, because CAScanWgt describes those as the settings changed on the display or in the table. A small function, listValue, maps a row to its field: eScaleUnits, eDiscreteness or eTestingMethod. It returns −1 for any other row, which cannot equal an expected value, so a wrong row in the data fails at the first comparison.

The harder part is the statement that choosing the file's value again leaves no edit. CAScanWgt::isEdited compares the whole current record with the whole file record, measured values included. If a choice triggers a new measurement and the file holds stale measured values, the A-scan would still count as edited although the list is back where it began. That would be a fault of the test's data and not of the program.

strobeOffKeepsAmplitude already has the right data for this. Its signal is a cosine of amplitude 300 under a strobe level of 500, and its measured times and peak amplitude are zero, so a new measurement finds nothing and changes nothing. I move that preparation into measureNothing and let both tests use it. The strobe test gets the same samples and the same settings as before, so its checks keep their meaning.

The new test is data-driven, with one row per list, so a failure names the list concerned. It leaves out the cursor row, because switching the cursor off affects how the measurement is made, and I would rather not tie this test to that behaviour. Velocity and base are typed rows and do not belong here either.

Take the discreteness row. File 1 and file 2 both start with Discreteness1, which is 0. After the choice the display must hold Discreteness01, which is 1, and editedFiles must be the path of file 1 alone. Selecting file 2 must show 0 and no edit, and selecting file 1 again must show 1 with the edit mark. The combo's index is compared at both steps as well, so a table that disagrees with the display is caught.

There are two ways back to the file's value, and they probably run through different code. Choosing the first item again goes through the list, and there the test asks for neither an edit mark nor an unsaved edit. The button btn_resetSettings restores the record at once, and there the test asks for the file's value, the combo's first index and an empty editedFiles. Making a fresh choice before the click, and checking that it counts as an edit, ensures that Reset has something to undo.

Saving deserves a check of its own, since a kept edit that never reaches the disk is still lost. I extend saveAndResetEdits rather than write a second saving test, because it already has the folders, the overwrite question and the reading back. File 2 gets a choice of discreteness beside its typed velocity, which also shows that two edits of one file are kept together.

With the present lines, a 2.sss holding velocity 4002 and discreteness 0 passes, because only iVelocity is compared. With the new check the same file fails, since 1 is expected for file 2. File 1 holds velocity 4001 and must still have discreteness 0, so a choice that leaks into another file's record is caught too. The generated settings vary from number to number, so the test has to write all three files with Discreteness1 for these expectations to hold.

Everything else in the saving test stays as it is: the single question about 1.sss, the reset of file 3 and its untouched old output. The additions touch tests only and rely on nothing but widgets and settings that the program already offers. The remaining assumption is that each of the three lists has exactly two items, which fits enumerations of two values, and the helper states it as a check.

@@ -128,6 +128,50 @@
         QTest::keyClick(combo, Qt::Key_Up);
 }
 
+// The list in the value column of row; null for a row without one.
+QComboBox* comboOf(ScanWgt& w, int row)
+{
+    return qobject_cast<QComboBox*>(tableOf(w)->cellWidget(row, 1));
+}
+
+// Moves the two-item list of row to the item it does not show. The count is checked first, because
+// choose would never end on an item that does not exist.
+void chooseOther(ScanWgt& w, int row)
+{
+    QComboBox* combo = comboOf(w, row);
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 2);
+    choose(combo, 1 - combo->currentIndex());
+}
+
+// The display's current value of the setting that the list of row changes; −1 for other rows.
+int listValue(ScanWgt& w, int row)
+{
+    const ConfigSettings& s = w.display()->currentSettings();
+    switch (row) {
+    case ScanWgt::RowScale:
+        return s.eScaleUnits;
+    case ScanWgt::RowDiscreteness:
+        return s.eDiscreteness;
+    case ScanWgt::RowTestingMethod:
+        return s.eTestingMethod;
+    default:
+        return -1;
+    }
+}
+
+// A signal that stays below the strobe level and settings without a measurement, so measuring
+// again changes no setting.
+void measureNothing(GeneratedAScan& a)
+{
+    for (int i = 0; i < int(a.samples.size()); ++i)
+        a.samples[i] = qint16(std::lround(300.0 * std::cos(2.0 * M_PI * i / 200.0)));
+    a.settings.iStrobeLevel = 500;
+    a.settings.bMeasured = false;
+    a.settings.fMeasuredTime = a.settings.fPeakTime = 0.0f;
+    a.settings.iPeakAmplitude = 0;
+}
+
 } // namespace
 
 // Each private slot is a test run by QTEST_MAIN; a slot ending in _data supplies the rows for the
@@ -144,6 +188,8 @@
     void damagedFilesDoNotSpoilTheList();
     void typedCells_data();
     void typedCells();
+    void chosenCells_data();
+    void chosenCells();
     void saveAndResetEdits();
     void discardQuestion_data();
     void discardQuestion();
@@ -401,6 +447,73 @@
     QCOMPARE(w.isEdited(), changed);
 }
 
+void TestAScanTab::chosenCells_data()
+{
+    // row is the table row whose list is used, before the value in the file, and after the value
+    // that the other item of the list stands for.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("scale") << int(ScanWgt::RowScale) << int(ConfigSettings::UnitsMm)
+                           << int(ConfigSettings::UnitsUs);
+    QTest::newRow("discreteness") << int(ScanWgt::RowDiscreteness) << int(ConfigSettings::Discreteness1)
+                                  << int(ConfigSettings::Discreteness01);
+    QTest::newRow("testing method") << int(ScanWgt::RowTestingMethod) << int(ConfigSettings::Reflection)
+                                    << int(ConfigSettings::Transmission);
+}
+
+// A choice from a list is an edit of its own A-scan, until the file's value is chosen again or Reset.
+void TestAScanTab::chosenCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // plainSettings already sets the testing method; the other two lists start from these values.
+    const auto listSettings = [](GeneratedAScan& a) {
+        a.settings.eScaleUnits = ConfigSettings::UnitsMm;
+        a.settings.eDiscreteness = ConfigSettings::Discreteness1;
+    };
+    writeAScan(d, 2, [&](GeneratedAScan& a) {
+        plainSettings(a);
+        listSettings(a);
+    });
+    ScanWgt w;
+    showAScan(w, d, [&](GeneratedAScan& a) {
+        measureNothing(a);
+        listSettings(a);
+    });
+    QCOMPARE(listValue(w, row), before);
+    const int fileItem = comboOf(w, row)->currentIndex();
+    chooseOther(w, row);
+    QCOMPARE(listValue(w, row), after);
+    QVERIFY(w.isEdited());
+    QCOMPARE(w.editedFiles(), QStringList{pathOf(d, 1)});
+    // File 2 shows its own value, and file 1 comes back with the choice.
+    w.fileList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(listValue(w, row), before);
+    QCOMPARE(comboOf(w, row)->currentIndex(), fileItem);
+    QVERIFY(!w.isEdited());
+    w.fileList()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(listValue(w, row), after);
+    QCOMPARE(comboOf(w, row)->currentIndex(), 1 - fileItem);
+    QVERIFY(w.isEdited());
+    // The file's value chosen again leaves no edit behind.
+    chooseOther(w, row);
+    QCOMPARE(listValue(w, row), before);
+    QVERIFY(!w.isEdited());
+    QVERIFY(!w.hasUnsavedEdits());
+    // Reset takes a new choice back, in the list too.
+    chooseOther(w, row);
+    QVERIFY(w.isEdited());
+    QTest::mouseClick(w.display()->findChild<QPushButton*>(QStringLiteral("btn_resetSettings")), Qt::LeftButton);
+    QCOMPARE(listValue(w, row), before);
+    QCOMPARE(comboOf(w, row)->currentIndex(), fileItem);
+    QVERIFY(!w.isEdited());
+    QVERIFY(w.editedFiles().isEmpty());
+}
+
 // Reset drops the shown edit; Save writes the others' beside their copies, asking once per run.
 void TestAScanTab::saveAndResetEdits()
 {
@@ -408,7 +521,10 @@
     QTemporaryDir out;
     const QString d = dir.path();
     for (int n = 1; n <= 3; ++n) {
-        writeAScan(d, n, [](GeneratedAScan& a) { plainSettings(a); });
+        writeAScan(d, n, [](GeneratedAScan& a) {
+            plainSettings(a);
+            a.settings.eDiscreteness = ConfigSettings::Discreteness1;
+        });
         // Old settings files already sit in the output folder, so saving 1 and 2 meets existing
         // files.
         writeBytes(out.path() + QStringLiteral("/%1.sss").arg(n), QByteArray("old"));
@@ -424,6 +540,9 @@
         w.fileList()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         // Files 1, 2 and 3 get velocities 4001, 4002 and 4003, each edit kept for its own file.
         typeInto(tableOf(w), ScanWgt::RowVelocity, QString::number(4001 + row));
+        // File 2 gets a choice from a list beside its typed velocity.
+        if (row == 1)
+            chooseOther(w, ScanWgt::RowDiscreteness);
     }
     // Reset acts on the shown file 3 alone; the edits of 1 and 2 remain.
     QTest::mouseClick(w.display()->findChild<QPushButton*>(QStringLiteral("btn_resetSettings")), Qt::LeftButton);
@@ -440,6 +559,9 @@
         ConfigSettings back;
         QVERIFY(readConfigFile(out.path() + QStringLiteral("/%1.sss").arg(n), back));
         QCOMPARE(back.iVelocity, qint16(4000 + n));
+        // The choice is written for file 2 and does not reach file 1.
+        QCOMPARE(int(back.eDiscreteness),
+                 int(n == 2 ? ConfigSettings::Discreteness01 : ConfigSettings::Discreteness1));
     }
     // File 3 had no edit left, so its old output file is not rewritten.
     QCOMPARE(readAll(out.path() + QStringLiteral("/3.sss")), QByteArray("old"));
@@ -534,14 +656,7 @@
 {
     QTemporaryDir dir;
     ScanWgt w;
-    showAScan(w, dir.path(), [](GeneratedAScan& a) {
-        for (int i = 0; i < int(a.samples.size()); ++i)
-            a.samples[i] = qint16(std::lround(300.0 * std::cos(2.0 * M_PI * i / 200.0)));
-        a.settings.iStrobeLevel = 500;
-        a.settings.bMeasured = false;
-        a.settings.fMeasuredTime = a.settings.fPeakTime = 0.0f;
-        a.settings.iPeakAmplitude = 0;
-    });
+    showAScan(w, dir.path(), measureNothing);
     CAScanWgt* disp = w.display();
     auto* strobe = disp->findChild<QPushButton*>(QStringLiteral("btn_strobeEnabled"));
     // Switching the strobe off sets iStrobe to 0 and leaves the peak amplitude at 0.
